The zip fuzz target reads each entry only whole, through Reader::Read, so reading an entry in pieces with EntryReader is never exercised on damaged input. For the entries the target reads, piecewise reading should be held to the same acceptance or refusal and the same bytes, because the archive header promises both.

For each entry it reaches before 64 have been kept, and whose stated size is within kMaxEntry, the loop calls Reader::Read, requires a non-empty error on a refusal, and requires bytes.size() to equal e.size on success. EntryReader does not appear in that loop. Its declaration says that Reader::Read gives the same bytes and the same refusals, and it holds its own state: the inflate stream, a read-ahead buffer and a running CRC. Mistakes at piece boundaries, or a final check that is skipped, would therefore go unnoticed here, although damaged archives are the inputs most likely to expose them.

I want a small helper that reads one entry through EntryReader, and a comparison right beside the existing Read call, where the whole result is already at hand. The comparison has to come before the loop skips a refused entry, otherwise only good entries would be checked and a lenient EntryReader would still pass. I compare acceptance and bytes but not the error texts: the wording is a weaker promise, and a different message is not a wrong read.

The size and CRC are checked only after the last byte, so EntryReader may hand out more than e.size bytes before it refuses. The helper stops and reports a refusal as soon as its output exceeds e.size, which bounds both memory and time. This hides no wrong acceptance, since Read may not accept such an entry either. An empty entry gives 0 on the first call, so failed() must be asked after the loop even when no bytes came. Pieces of 777 bytes divide no power-of-two buffer evenly, so they should cross the internal buffer boundaries at varying places.

Take a sound stored entry holding "hello" with size 5. Today Read succeeds and the size check passes; with the comparison, the pieces must also end without failure and equal "hello". If the same entry has a wrong CRC, Read returns false and the loop moves on today. With the comparison, EntryReader must refuse it too, and the target aborts if it does not.

@@ -43,6 +43,18 @@
 // Entries larger than this are not inflated: the package reader refuses them before reading.
 constexpr uint64_t kMaxEntry = 1 << 20;
 
+// Reads an entry through EntryReader, in pieces of an odd size so that they end anywhere in its
+// buffers; false when it is refused. Stops once past the stated size, which no sound entry exceeds.
+bool ReadInPieces(const zip::Reader& archive, const zip::Entry& e, std::string& out) {
+  zip::EntryReader entry(archive, e);
+  char piece[777];
+  while (size_t n = entry.Read(piece, sizeof piece)) {
+    out.append(piece, n);
+    if (out.size() > e.size) return false;
+  }
+  return !entry.failed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +74,15 @@
     bool packedOk = reader.ReadPacked(e, packed, error);  // bounded by the file's size
     if (e.size > kMaxEntry) continue;
     std::string bytes;
-    if (!reader.Read(e, bytes, error)) {
+    bool whole = reader.Read(e, bytes, error);
+    std::string pieces;
+    if (ReadInPieces(reader, e, pieces) != whole) abort();  // both ways refuse the same entries
+    if (!whole) {
       if (error.empty()) abort();
       continue;
     }
     if (bytes.size() != e.size) abort();  // a read entry has its stated size
+    if (pieces != bytes) abort();  // and the same bytes either way
     if (packedOk && read.size() % 2 == 1) {
       writer.AddPacked(e, packed);  // copied as stored, as a save keeps unchanged parts
     } else if (!writer.Add(e.name, bytes, error)) {
